When a grid is dragged by its handle, it goes exactly where the mouse puts it. Lining it up with another grid on the diagram is therefore done by eye, and grids meant to share an edge easily end up a pixel or two apart.

Holding Shift during the drag should make the left, right, top and bottom edges of the dragged grid settle on the edges of other grids when they come within a few screen pixels, at any zoom. The handle should stay on the grid's corner. Dragging without Shift must behave as it does today.

In mouseMove, m_drag.move puts the handle under the mouse. While the left button is held, followHandle then brings the grid to the handle, and the canvas is redrawn if Pre4ertaiPriMestene is on. Nothing between those two calls looks at the other grids, so the mouse alone decides the final position. Two tables that should share a left edge depend on a steady hand.

The natural place for alignment is between m_drag.move and followHandle. If I correct the handle's position in the store at that point, followHandle does the rest with no knowledge of alignment. Correcting the grid's Left and Top instead would leave the handle off the grid's corner, and the next call to followHandle would pull the grid back to it. I also keep the correction out of mouseUp. A Shift-click on a handle without any mouse movement should not shift a grid, and a handle that was aligned during the last move is already in place at release.

Shift is the right switch because plain dragging has to stay free. CanvasMouse carries the buttons and two positions but no modifiers, so I ask QGuiApplication::keyboardModifiers() at each move. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse movement. A menu entry that toggles alignment would need state kept somewhere and would change a menu that users already know, which is more than this needs.

For each axis I look for the shortest shift that puts either end of the dragged grid on either edge of another used grid. The search starts with the reach itself as the best shift, and only a strictly shorter one replaces it. If the value still equals the reach afterwards, no edge was near enough and that axis stays as it was. The axes are independent, so a grid can align horizontally while moving freely in the vertical direction. The reach is 8 pixels of the canvas, converted to twips and divided by the zoom, so it feels the same on screen at any zoom.

Take another grid with Left 3000 and Width 2400, so its edges are at 3000 and 5400, and a dragged grid 1500 wide. At 100 % zoom, with 15 twips to a pixel, the reach is 120 twips. If the mouse puts the handle at x = 3090, the grid stays at 3090 today. With Shift held, the shifts to consider are -90, -1590, 2310 and 810, so -90 wins and the grid lands on 3000. If the handle is at 3870, the grid's right edge is at 5370. The shift of 30 then gives a left edge of 3900 and a right edge of exactly 5400. At 200 % zoom the reach is 60 twips, so the handle at 3090 would stay there.

Alignment must not make the grid stick. The mouse position that an element receives is relative to its current corner, so a corrected handle should be compensated for at the next move, and the grid comes free once the mouse goes beyond the reach. That depends on the canvas computing the relative position afresh for each event, which it probably does but which is worth checking. Because the drag keeps the handle inside the canvas before I correct it, aligning to an edge just outside the view can carry the handle less than 8 pixels past the border.

The correction goes through ws.edit under the step name "Преместване на таблица". An edit opened while the drag holds its own joins it, so undo should still take the whole move back at once. The views also need to hear about the corrected handle when Pre4ertaiPriMestene is off, so I call notifyCanvasStateChanged. A grid whose Used is 0, for instance after the diagram is cleared during the drag, is left alone.

Tests should pin down a left edge and a right edge settling with Shift held, a handle just beyond the reach staying put, the smaller reach at a higher zoom, and an unchanged result without Shift. They should also check that the handle and the grid's corner agree after release, and that a single undo restores the old position.

@@ -2,6 +2,7 @@
 
 #include "common/Numeric.h"
 #include "common/Prompter.h"
+#include "common/Units.h"
 #include "grids/Grids.h"
 #include "grids/frmAddTable.h"
 #include "grids/frmEditTable.h"
@@ -13,7 +14,9 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <cmath>
 #include <iterator>
 
 GridCommands::GridCommands(EditorContext& context)
@@ -70,6 +73,52 @@
     runDialog(dialog);
 }
 
+// ---- lining a dragged grid up with the others ----
+
+namespace {
+
+// An edge nearer than this to an edge of another grid settles on it (pixels of the canvas).
+constexpr double AlignReach = 8;
+
+// The shift that puts the start or the end of a span on `edge`, if shorter than `best`;
+// `best` otherwise.
+double shorterShift(double best, double start, double size, double edge) {
+    for (const double shift : {edge - start, edge - (start + size)}) {
+        if (std::abs(shift) < std::abs(best))
+            best = shift;
+    }
+    return best;
+}
+
+// Moves the handle of grid `slot` so that the grid's edges settle on near edges of other grids.
+void alignHandle(Workspace& ws, int16_t slot) {
+    const ElementStore& store = ws.store();
+    if (slot < 1 || slot > ElementStore::GridCapacity || store.grids[slot].Used == 0)
+        return;
+    const GridRecord& grid = store.grids[slot];
+    const QPointF handle = store.gridHandles[slot];
+    const double reach = AlignReach * TwipsPerPixel / ws.zoom();
+    double dx = reach;
+    double dy = reach;
+    for (int i = 1; i <= ElementStore::GridCapacity; ++i) {
+        const GridRecord& other = store.grids[i];
+        if (i == slot || other.Used == 0)
+            continue;
+        for (const double edge : {double(other.Left), double(other.Left) + other.Width})
+            dx = shorterShift(dx, handle.x(), grid.Width, edge);
+        for (const double edge : {double(other.Top), double(other.Top) + other.Height})
+            dy = shorterShift(dy, handle.y(), grid.Height, edge);
+    }
+    // Still the whole reach: no edge was near enough.
+    const QPointF shift(dx == reach ? 0 : dx, dy == reach ? 0 : dy);
+    if (shift.isNull())
+        return;
+    ws.edit(QStringLiteral("Преместване на таблица")).store().gridHandles[slot] = handle + shift;
+    ws.notifyCanvasStateChanged();
+}
+
+} // namespace
+
 // ---- the mouse on a grid handle ----
 
 void GridCommands::mouseDown(int handle, const CanvasMouse& mouse) {
@@ -90,6 +139,9 @@
         return;
     Workspace& ws = m_context.workspace();
     if (mouse.buttons & Qt::LeftButton) {
+        // Shift lines the grid up with the others; the grid then follows its handle as ever.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            alignHandle(ws, m_drag.element().slot);
         followHandle(m_drag.element().slot);
         if (ws.settings.Pre4ertaiPriMestene)
             m_context.Pre4ertai();
